Saving a recall store stops at the first rack that does not answer, and the warning mentions that rack alone. When two or more racks are silent, the user fixes one, saves again and only then hears about the next. A refused save should go on asking the racks after a silent one and report them together in one message, with the role of the further ones where their type has one. After three silent racks it should stop asking, and say so if any were left. A single silent rack keeps today's message, and no store is written unless every rack asked has answered.

The save goes through `unitList` and asks each unit for its state. When `answered` ends up false, the loop body calls `showWarning (RecallStoreFile::notRespondingText (live))` and returns from the whole function. Refusing the save is right, because a store with a unit missing would look complete. The weakness is in how little the user learns: the units after the silent one are not asked, so the warning cannot say anything about them.

Take a rack with a primary 6460 that is silent, a 3190 that answers and a secondary 6440 that is silent, in that order. Today the user gets "6460 not responding to file save!" and the save is over. After the 6460 is put right, the next save gets as far as the 6440 and is refused again. Each silent unit costs a separate attempt, although one pass could have found both.

So a silent unit should be recorded and the loop should carry on, with the report moved behind the loop. I replace the warning and the return with `silent.add (entry, live)` and `continue`. A small local struct, `SilentUnits`, holds what the report needs: a count, the warning text for the first unit, and labels for the others. It stays in the unnamed namespace, since no other code has a use for it and the class declaration need not change.

The alternative closest to the present code is to keep the `showWarning` call in the loop and merely drop the return. That gives one modal box per silent unit, with the user clicking between waits, and it runs a modal loop while `unitList` is being iterated. A modal loop lets other events in, so holding a reference to `entry` across it is a risk I don't want to take. Collecting first and showing one box afterwards avoids both problems.

Another option is to write a store of only the units that did answer. That changes what a saved file means, and it would need a question to the user, so I leave it alone. The check for silent units comes before `RecallStoreFile::writeReplacing`, which means a save with any silent unit still ends without touching the target. Snapshots already added to `root` are simply discarded with it.

Time is the real cost of carrying on. Each wait is bounded by `saveWaitMs`, 1050 ms, and a silent unit can use one such wait for its reply, or a second one for its queue to empty. The save probably holds the message thread meanwhile, since it is called from the button handlers. With many units dead at once, for example behind a hub without power, asking all of them could freeze the window for a long time. I therefore stop after `maxSilentUnits`, which is 3: enough to show a pattern, and a tolerable wait.

If that limit cuts the pass short, the message has to admit it, or the user will take the list as complete. The test sits just before `++stored`, after the `continue` for models without an element tag, so a unit that would not go into the store does not count as left out. When the third silent unit is also the last one to be asked, the loop ends by itself, `someNotAsked` stays false and the message makes no such remark.

For the wording, I keep the first unit's text exactly as it is and use it as the main line of the box. The further units go into the third argument of `showMessageBox`. In the example above, the main line stays "6460 not responding to file save!" and the details read "Also not responding: 6440 secondary". With a primary 6460, a secondary 6460, a primary 6440 and a 3190 all silent, the pass stops before the 3190. The details are then "Also not responding: 6460 secondary, 6440 primary; the racks after these were not asked".

The role matters because two units of one type can be attached in different roles, and "6460" twice would not tell them apart. `UnitTypeInfo` already offers `number()` and `comesInRoles()`, and the entry has `isPrimary`, so the label needs no new data. Two silent units of a type without roles still appear as the same number twice, which at least shows how many there are. `UnitTypeInfo::find` may return nullptr for an unknown code, so the label falls back to "unknown rack" rather than dereferencing it.

With exactly one silent unit the details are empty, and I call `showWarning` as today, so that case keeps its text and its path. `showWarning` empties `pendingWarning` before it shows its box. The box with details does not go through it, so I empty `pendingWarning` there myself, to prevent an older message from following the report.

One side effect deserves attention: units after a silent one now go through the normal exchange, so they receive the save's commands and their live models are brought up to date even though the save is refused. That is what a successful save does to them as well, so it should be harmless. The `currentReader.reset()` below still runs only for a unit that answered. A silent unit's reader may therefore outlive the loop turn, as it can outlive the return today. I expect `startSaveReader` to replace it when the next unit needs the shared slot, and that is worth confirming.

Tests should pin the single silent unit first: the same text, no details and no file written. Then two silent units with an answering one between them should give one box that names both, with the role for a 6460 or 6440. The limit needs two cases: three silent units with none left to ask, where the remark is absent, and a fourth unit behind them, where it is present. In each case an existing target file should keep its content.

@@ -22,6 +22,10 @@
     // each wait of a save, for a reply or for the queue to empty
     constexpr int saveWaitMs = 1050;
 
+    // once this many units have not answered a save, the rest are not asked:
+    // each silent one holds the window for a wait or two
+    constexpr int maxSilentUnits = 3;
+
     using unittypes::queueCommand;   // argument bytes a command does not write keep what earlier ones left
 
     void setWindowTitle (juce::Component& c, const juce::String& title)
@@ -31,6 +35,50 @@
     }
 
     const juce::String appTitle ("VeskRecall");
+
+    /** A unit as the message of a refused save lists it: its number, and its
+        role when its type comes in roles. */
+    juce::String listedUnit (const UnitEntry& entry)
+    {
+        const auto* type = UnitTypeInfo::find (entry.productId);
+
+        if (type == nullptr)
+            return "unknown rack";
+
+        juce::String label (type->number());
+
+        if (type->comesInRoles())
+            label << (entry.isPrimary ? " primary" : " secondary");
+
+        return label;
+    }
+
+    /** The units that did not answer one save, in the order they were asked. */
+    struct SilentUnits
+    {
+        int count = 0;
+        bool someNotAsked = false;      // the save stopped asking at maxSilentUnits
+        juce::String warning;           // the first one's, as when it is the only one
+        juce::StringArray others;
+
+        void add (const UnitEntry& entry, const Outboard& live)
+        {
+            if (++count == 1)
+                warning = RecallStoreFile::notRespondingText (live);
+            else
+                others.add (listedUnit (entry));
+        }
+
+        /** What the message says below the warning; empty for a lone silent unit. */
+        juce::String details() const
+        {
+            if (others.isEmpty())
+                return {};
+
+            return "Also not responding: " + others.joinIntoString (", ")
+                     + (someNotAsked ? "; the racks after these were not asked" : "");
+        }
+    };
 }
 
 //==============================================================================
@@ -237,6 +285,7 @@
 
     juce::XmlElement root (RecallStoreFile::rootTag);
     int stored = 0;
+    SilentUnits silent;
 
     for (size_t i = 0; i < unitList.size(); ++i)
     {
@@ -249,6 +298,12 @@
 
         if (RecallStoreFile::elementTagFor (live) == nullptr)
             continue;
+
+        if (silent.count >= maxSilentUnits)
+        {
+            silent.someNotAsked = true;
+            break;
+        }
 
         ++stored;
         auto* reader = startSaveReader (entry);
@@ -284,14 +339,33 @@
 
         if (! answered)
         {
-            showWarning (RecallStoreFile::notRespondingText (live));
-            return;
+            // told after the loop, with any other that is silent too
+            silent.add (entry, live);
+            continue;
         }
 
         if (reader == currentReader.get())
             currentReader.reset();
 
         root.addChildElement (RecallStoreFile::makeSnapshot ((int) i, live).release());
+    }
+
+    // a store that lacks a unit is not written
+    if (silent.count > 0)
+    {
+        const auto details = silent.details();
+
+        if (details.isEmpty())
+        {
+            showWarning (silent.warning);
+        }
+        else
+        {
+            pendingWarning = {};
+            showMessageBox ("Warning", silent.warning, details);
+        }
+
+        return;
     }
 
     if (stored == 0)
